Rework how the calendar and regular expression services deal with ICU failures. Today each of those functions spells out the same sequence for itself: make the calendar or matcher, test it for null, start a status, make the calls, test the status, return nothing. The work that differs is buried in that sequence, and a new service has to copy it correctly or it returns a meaningless value as if it were good. The failure rule should be stated in one place, leaving each service with its own work. Every result must stay as it is, including the matches already collected when a later one fails.

The calendar services and the regular expression services all follow one rule: if ICU cannot make the object, or a call on it fails, the caller gets no value. The present code states that rule again in each function. Nine separate UErrorCode variables are declared across makeCalendar, millisOf, components, addingDays, daysInMonth, matcher, hasMatch, matches and replace, and seven functions test the object they receive for null before they start.

addingDays shows the cost best. A single call goes through three statuses: one in makeCalendar, one of its own for setTime and add, and one inside millisOf for getTime. It therefore has a null test, a status test and then whatever millisOf decides. The work itself is three calls. Anyone reading the function has to get past the checks to see that it sets a time, adds days and reads the time back.

The repetition is also a risk for the next service that someone adds. ICU signals failure only through the status, and a method such as get still returns an int when it fails. A function that forgets the final U_FAILURE test would compile, and it would hand back that int as a real day or month. Nothing in the present structure makes the test hard to leave out.

ICU already has a convention that removes most of this. A call that takes a status does nothing when the status holds a failure, and the comment in components relies on exactly that to justify its single check after eight calls. So one status can serve the construction and all the calls that follow, provided the object is not used when its construction has failed.

I put the rule into a small template, checkedUse. It takes a pointer to the object, the status under which the object was made, and a callable. It tests the status, runs the callable with the object and the same status, tests the status again, and wraps the result in std::optional. Around it go two helpers, withCalendar and withMatcher, which know how to make their object. Each service then passes a lambda that contains its own ICU calls.

The first test has to come before the pointer is dereferenced. RegexPattern::matcher gives back a null pointer when it fails, so passing a reference from withMatcher would mean dereferencing null on the failure path. That is why checkedUse takes a pointer and only forms the reference once the status is known to be good. For the calendar the same test keeps clear and set, which take no status, away from an object whose constructor failed.

An alternative is a wrapper class that owns the calendar and the status and offers setTime, get and add of its own. I decide against it, because it would mirror part of ICU's interface and need a new forwarding method whenever a service wants another call. Throwing an exception on failure is another option, but these functions are reached through a table of plain function pointers whose results are optionals, so the exception would have to be caught again in each of them. The lambdas keep ICU's own calls in view and leave the signatures alone.

Sharing the status from construction onwards raises one question. ICU may leave a warning in it, for instance when locale data falls back to a default, whereas components today starts again from U_ZERO_ERROR. Warnings are negative and U_FAILURE is true only for positive codes, so a warning neither stops the later calls nor turns a good result into null.

matches needs care, because its failure behaviour differs from the others. It returns a plain vector, and when group fails it breaks out of the loop and returns what it has collected so far. If the lambda returned the vector through checkedUse, a failure would discard those earlier matches. I therefore keep found outside the lambda and let the lambda fill it by reference. The optional that comes back is ignored, and since checkedUse needs some value to wrap, the lambda returns the size. A matcher that cannot be made still leaves found empty.

Lifetimes also need to hold. The matcher refers to the UTF-16 input, so withMatcher declares the input before the matcher and both live until the callable has finished. What leaves each lambda is a bool, a size or a std::string, none of which refers to the input. The calendar becomes a local object instead of a heap allocation held by unique_ptr. It still adopts the zone from createZone, and no service keeps it after returning.

Take components with the zone "Asia/Shanghai" and millis 0. Under the present lines setTime is followed by the field reads, UCAL_MONTH gives 0 and 1 is added, and the result is 1970, month 1, day 1, 08:00:00, with weekday 5 for Thursday. Under the new lines the same calls run in the same order inside the lambda, so the same structure comes back. If the status held a failure after those calls, both versions would return std::nullopt.

For date, the input year 2016, month 2, day 32 is a useful example. The calendar is lenient, February 2016 has 29 days, and so the result is the time of 3 March in both versions. The explanation of this roll-over stands above millisOf today. As millisOf goes away, I move the explanation to the set call in date, where the behaviour matters. In replace, the text "2016-03" with a pattern of two digit groups joined by a hyphen and the replacement "$2/$1" gives "03/2016" before and after.

Callers should notice nothing. The app's date picker adds days to midnights and builds dates from components, and the month code relies on weekday 1 meaning Sunday. Those values come from the same ICU calls with the same arguments. The new templates stay in the anonymous namespace, so no other file has to know about them. The one additional include is type_traits, for std::invoke_result_t.

The existing date tests already cover roll-over, adding negative days and month lengths through Calendar, so they guard most of the calendar side. For regular expressions, a test should pin down the order of several matches in one text, an empty list when there is none, and a replacement that names groups. It should also use a replacement such as "$9" against a pattern with two groups. ICU should refuse that group number, and the service should then return null and not an empty string. That case checks that the status test after the callable really takes effect.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -37,26 +38,30 @@
     return format;
 }
 
-// The calendar is built with a fixed locale whatever the caller's, and it takes ownership of the
-// zone.
-std::unique_ptr<icu::GregorianCalendar> makeCalendar(const std::string& zone)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(createZone(zone), icu::Locale("zh_CN"), status);
+// Runs `use` on an ICU object that was made under `status`, handing it the same status for its own
+// calls. Null when the object could not be made or one of those calls failed. One check after
+// `use` is enough, because an ICU call that takes a status does nothing once it holds a failure.
+template <typename Object, typename Use>
+auto checkedUse(Object* object, UErrorCode& status, const Use& use)
+    -> std::optional<std::invoke_result_t<const Use&, Object&, UErrorCode&>>
+{
+    // Before `object` is touched: after a failure it may be null or only partly built.
     if (U_FAILURE(status))
-        return nullptr;
-    return calendar;
-}
-
-// Calendars are lenient by default, so out-of-range fields roll over: day 32 of month 1 becomes
-// day 1 of month 2.
-std::optional<double> millisOf(const icu::Calendar& calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto millis = calendar.getTime(status);
+        return std::nullopt;
+    auto result = use(*object, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return millis;
+    return result;
+}
+
+// Gives `use` a calendar in `zone`, with the result of checkedUse(). The calendar is built with a
+// fixed locale whatever the caller's, and it takes ownership of the zone.
+template <typename Use>
+auto withCalendar(const std::string& zone, const Use& use)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(createZone(zone), icu::Locale("zh_CN"), status);
+    return checkedUse(&calendar, status, use);
 }
 
 // toUTF8String appends to `out` and returns a reference to it, which is copied into the result.
@@ -98,67 +103,52 @@
 // through 7 for Saturday.
 std::optional<DateComponents> components(const std::string& zone, double millis)
 {
-    auto calendar = makeCalendar(zone);
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(millis, status);
-    DateComponents c;
-    c.year = calendar->get(UCAL_YEAR, status);
-    c.month = calendar->get(UCAL_MONTH, status) + 1;
-    c.day = calendar->get(UCAL_DATE, status);
-    c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar->get(UCAL_MINUTE, status);
-    c.second = calendar->get(UCAL_SECOND, status);
-    c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    // One check is enough because each ICU call does nothing once status holds a failure.
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return c;
+    return withCalendar(zone, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+        calendar.setTime(millis, status);
+        DateComponents c;
+        c.year = calendar.get(UCAL_YEAR, status);
+        c.month = calendar.get(UCAL_MONTH, status) + 1;
+        c.day = calendar.get(UCAL_DATE, status);
+        c.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+        c.minute = calendar.get(UCAL_MINUTE, status);
+        c.second = calendar.get(UCAL_SECOND, status);
+        c.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+        return c;
+    });
 }
 
 std::optional<double> date(const std::string& zone, const DateComponents& components)
 {
-    auto calendar = makeCalendar(zone);
-    if (!calendar)
-        return std::nullopt;
-    // clear() first, so milliseconds and any field not set below are zero instead of taken from
-    // the calendar's current time.
-    calendar->clear();
-    // Takes a 1-based month and converts it to ICU's 0-based form. Out-of-range values roll over
-    // through leniency.
-    calendar->set(components.year, components.month - 1, components.day, components.hour, components.minute, components.second);
-    return millisOf(*calendar);
+    return withCalendar(zone, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+        // clear() first, so milliseconds and any field not set below are zero instead of taken
+        // from the calendar's current time.
+        calendar.clear();
+        // Takes a 1-based month and converts it to ICU's 0-based form. Calendars are lenient by
+        // default, so out-of-range fields roll over: day 32 of month 1 becomes day 1 of month 2.
+        calendar.set(components.year, components.month - 1, components.day, components.hour, components.minute, components.second);
+        return calendar.getTime(status);
+    });
 }
 
 std::optional<double> addingDays(const std::string& zone, double millis, int days)
 {
-    auto calendar = makeCalendar(zone);
-    if (!calendar)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(millis, status);
-    // Adding to the date rolls over months and years; with -1 as `days`, the first of a month
-    // becomes the last of the previous one.
-    calendar->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return millisOf(*calendar);
+    return withCalendar(zone, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+        calendar.setTime(millis, status);
+        // Adding to the date rolls over months and years; with -1 as `days`, the first of a month
+        // becomes the last of the previous one.
+        calendar.add(UCAL_DATE, days, status);
+        return calendar.getTime(status);
+    });
 }
 
 // `month` is 1-based; February of a leap year gives 29.
 std::optional<int> daysInMonth(const std::string& zone, int year, int month)
 {
-    auto calendar = makeCalendar(zone);
-    if (!calendar)
-        return std::nullopt;
-    calendar->clear();
-    calendar->set(year, month - 1, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    auto days = calendar->getActualMaximum(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return days;
+    return withCalendar(zone, [&](icu::GregorianCalendar& calendar, UErrorCode& status) {
+        calendar.clear();
+        calendar.set(year, month - 1, 1);
+        return calendar.getActualMaximum(UCAL_DATE, status);
+    });
 }
 
 bool isKnownTimeZone(const std::string& name)
@@ -185,60 +175,51 @@
     delete static_cast<icu::RegexPattern*>(pattern);
 }
 
-// A matcher over `input`, which must outlive it; null when it cannot be made.
-std::unique_ptr<icu::RegexMatcher> matcher(const void* pattern, const icu::UnicodeString& input)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// Gives `use` a matcher of `pattern` over `text`, with the result of checkedUse(). The matcher
+// refers to `input`, which is declared first so that it outlives it.
+template <typename Use>
+auto withMatcher(const void* pattern, const std::string& text, const Use& use)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(static_cast<const icu::RegexPattern*>(pattern)->matcher(input, status));
-    return U_FAILURE(status) ? nullptr : std::move(m);
+    return checkedUse(m.get(), status, use);
 }
 
 // Looks for a match anywhere in the text, not a match of the whole text. Null only when no matcher
 // can be made or the search fails.
 std::optional<bool> hasMatch(const void* pattern, const std::string& text)
 {
-    auto input = icu::UnicodeString::fromUTF8(text);
-    auto m = matcher(pattern, input);
-    if (!m)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = m->find(0, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return found;
+    return withMatcher(pattern, text, [](icu::RegexMatcher& m, UErrorCode& status) -> bool {
+        return m.find(0, status);
+    });
 }
 
 // Collects the full text of each successive match, in order. A matcher that cannot be made gives
 // the same empty list as no match.
 std::vector<std::string> matches(const void* pattern, const std::string& text)
 {
+    // Filled from inside, and the helper's own result ignored, so that a failure part of the way
+    // through keeps the matches before it.
     std::vector<std::string> found;
-    auto input = icu::UnicodeString::fromUTF8(text);
-    auto m = matcher(pattern, input);
-    if (!m)
-        return found;
-    while (m->find()) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto group = m->group(status);
-        if (U_FAILURE(status))
-            break;
-        found.push_back(utf8(group));
-    }
+    withMatcher(pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        while (m.find()) {
+            auto group = m.group(status);
+            if (U_FAILURE(status))
+                break;
+            found.push_back(utf8(group));
+        }
+        return found.size();
+    });
     return found;
 }
 
 // ICU's replaceAll, in which "$n" in `replacement` refers to capture group n.
 std::optional<std::string> replace(const void* pattern, const std::string& text, const std::string& replacement)
 {
-    auto input = icu::UnicodeString::fromUTF8(text);
-    auto m = matcher(pattern, input);
-    if (!m)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    auto replaced = m->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return utf8(replaced);
+    return withMatcher(pattern, text, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        return utf8(m.replaceAll(icu::UnicodeString::fromUTF8(replacement), status));
+    });
 }
 
 // Initialized by position, so each function lands in the IcuServices field at its place in this
